Scrolling through the credits one line per step is the part of the credits window that runs most often, yet the tests only read it from tiny files. Add coverage with a titles.txt of many thousand lines: each step must move the text by exactly one line up to the end of the file, for CR LF, LF and CR line ends, and credits that begin far down the file must still be found. The time of a full pass and of the search should be reportable, without a time limit. Keep building the expected texts cheap, because they are needed at every step.

The credits window does most of its work in Timer1_Timer, which reads one line, moves the 14 shown lines up and sets the label text again. The other repeated work is the search for the line "Credits" when the file is opened. These are the two paths whose speed matters, and a test file can serve them by exercising them at a realistic scale and by making their time measurable. I change nothing in the window itself.

At present the inputs are very small. A call such as titles("HL", 20) gives 157 bytes with CR LF ends: 26 bytes of preamble, nine lines of six bytes and eleven lines of seven. The rows of lade_data for LF and CR ends use only 14 lines, so they cover the load and nothing after it. Nobody can tell from them whether a later step still works with those line ends.

That gap matters because the window reads the file while it scrolls. The titles file sits on a line reader that holds a buffer and refills it, so a long file goes through code that a file of 157 bytes probably never reaches. If someone later tunes that reader for speed, the likely mistakes are a line lost, doubled or cut where one block of data ends and the next begins. A check on every step catches each of these, and also says where it happened.

I therefore want a file of 10000 credit lines. With CR LF ends it has 88920 bytes, which is more than common block sizes of 4096 or 65536 bytes. I do not rely on any particular buffer size, and I do not claim that a CR and its LF fall on different sides of a refill. The test only states that the text is right at every step, which holds for any sensible reader.

The arithmetic of the pass follows from the 14 lines of the window. After the load the label holds lines 1 to 14, with a line break after the last one. The first step shows lines 2 to 15 without that final break, and step 9986 shows lines 9987 to 10000. The next tick finds the end of the file, so it stops Timer1, disables "Pause" and leaves the text as it is. The new test checks the timer after each step as well, so an early stop fails at the step where it occurs.

Comparing at every step makes the expected text itself a hot path, since shown runs nearly ten thousand times for each kind of line end. Today it formats each line through two arg calls on a pattern, collects the results in a QStringList, joins them and then adds a possibly empty suffix. For shown("HL", 2, 15, false) that means 14 patterns expanded twice and a list of 14 strings, all to produce a text of 75 characters.

I write the same text straight into one QString instead. For that example call the reserve is 14 times 9, or 126 characters, and the loop appends the tag, a space and the number, with a line break before every line but the first. The result still starts with "HL 2", ends with "HL 15" and has no final break. With ended set, one line break follows, as before. An empty range also keeps its result, which is either nothing or a single line break.

The helper titles has the same weakness on a smaller scale. Every line builds temporary byte arrays for the space with the number, for the tag and for the line end before it is appended. Reserving once and appending the pieces in place avoids them. For titles("HL", 14, "\n") the preamble has 22 bytes and the reserve adds 14 times 15, so 232 bytes are reserved. That is more than needed, but the bytes written are exactly the same.

One alternative is to compare only every hundredth step and leave both helpers alone. That would be cheaper still, but a lost line would be noticed up to 99 steps late, and two errors that cancel out could pass. Another is to cut the expected text out of one large string with offsets. It is faster, yet it makes the expectation harder to read than a call that names the first and last line. Direct appending keeps the call sites as they are.

The search deserves its own input. In lade_data the line "Credits" always comes third when it is present, so the search ends almost at once. I put 10000 lines of another message in front of a normal file, which is 90000 bytes, and expect lines 1 to 14, no message and a running start delay. This fits the existing table as one more row and therefore gets every check that lade already makes.

For the timing I use QBENCHMARK, which belongs to the test library that is in use anyway. One benchmark measures a pass, consisting of "Again", the end of the delay and all steps up to the end. The other measures "Again" on the file with the late credits, so that the search dominates. Neither sets a limit, because a limit on wall time fails on a busy machine for reasons that have nothing to do with the code.

The benchmark of the pass needs care with the real timers. I scroll to the end once before measuring, so both timers are stopped whenever "Again" lets pending events run, and no real tick can slip into a pass. The number of ticks is fixed rather than tied to Timer1 being active, so a window that never stops gives a failed check instead of a hanging test. In the search benchmark the start delay is running when "Again" is called, and each call probably starts it anew long before it can expire.

Each benchmark also checks its outcome after the measurement. A pass that ended too early would look pleasantly fast, so the final text must be lines 9987 to 10000 and Timer1 must be stopped. After the search the label must hold lines 1 to 14 and Timer2 must be active. Both also require that the scripted messages report no problems, since an unexpected error box would mean that the time belongs to a failure.

The comment at the top of the file says that no test waits for time to pass, and that stays true: the benchmarks repeat work and do not sleep. I extend that comment so that a reader learns that the long files exist and that the benchmarks only report. The step-by-step test costs three full passes, which should be affordable because no event loop and no painting runs between the ticks.

@@ -1,6 +1,7 @@
 // The credits window on real widgets: which titles.txt it reads, its messages, the speed bar, the
 // states of pause, continue, again and the end, and Help > "Credits" starting afresh in both looks.
-// Timer ticks are run by hand; no test waits for time to pass.
+// Timer ticks are run by hand; no test waits for time to pass. Long files take the scrolling and the
+// search for the credits through many lines; two benchmarks report the time of both and set no limit.
 #include "app/window/frmVeriVuzeDadeve.h"
 #include "appenvironment.h"
 #include "windows/frmcredits.h"
@@ -20,17 +21,36 @@
 // A titles.txt: other messages, "Credits", one line that is skipped, then "<tag> 1" .. "<tag> count".
 QByteArray titles(const char* tag, int count, const char* lineEnd = "\r\n") {
     QByteArray text = QByteArray("GAMETITLE") + lineEnd + "{" + lineEnd + "Credits" + lineEnd + "{" + lineEnd;
+    text.reserve(text.size() + count * qsizetype(qstrlen(tag) + 12 + qstrlen(lineEnd)));
     for (int i = 1; i <= count; ++i)
-        text += tag + (" " + QByteArray::number(i)) + lineEnd;
+        text.append(tag).append(' ').append(QByteArray::number(i)).append(lineEnd);
     return text;
 }
 
-// Lines first .. last of a titles() file, each followed by a line break when ended is set.
+// The number of lines that makes a file long.
+constexpr int kLongFile = 10000;
+
+// A titles() file whose credits come after kLongFile lines of other messages.
+QByteArray lateCredits(const char* tag, int count) {
+    return QByteArray("MESSAGE\r\n").repeated(kLongFile) + titles(tag, count);
+}
+
+// Lines first .. last of a titles() file, separated by line breaks, with one more at the end when
+// ended is set. Written in one go: the long file's test asks for it at every step.
 QString shown(const char* tag, int first, int last, bool ended) {
-    QStringList lines;
-    for (int i = first; i <= last; ++i)
-        lines.append(QStringLiteral("%1 %2").arg(QLatin1String(tag)).arg(i));
-    return lines.join(u'\n') + (ended ? QStringLiteral("\n") : QString());
+    const QLatin1String name(tag);
+    QString text;
+    text.reserve((last - first + 1) * (name.size() + 7)); // a space, five digits, a line break
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
+            text += u'\n';
+        text += name;
+        text += u' ';
+        text += QString::number(i);
+    }
+    if (ended)
+        text += u'\n';
+    return text;
 }
 
 void installTitles(const AppEnvironment& env, const QByteArray& hl, const QByteArray& cs) {
@@ -69,6 +89,8 @@
             << titles("HL", 14, "\n") << QByteArray() << QString() << 0 << shown("HL", 1, 14, true) << true;
         QTest::newRow("CR line ends")
             << titles("HL", 14, "\r") << QByteArray() << QString() << 0 << shown("HL", 1, 14, true) << true;
+        QTest::newRow("credits far down the file")
+            << lateCredits("HL", 20) << QByteArray() << QString() << 0 << shown("HL", 1, 14, true) << true;
         QTest::newRow("no Credits line")
             << "Credit\r\nCREDITS\r\nCredits \r\n" + titles("x", 20).replace("Credits", "credits")
             << QByteArray() << unknown << 16 << QString() << true;
@@ -101,6 +123,33 @@
         QCOMPARE(env.messages.problems(), QStringList());
         unloadClosedWindows();
         QCOMPARE(CreditsWindow() != nullptr, stays);
+    }
+
+    void longFile_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF line ends") << QByteArray("\r\n");
+        QTest::newRow("LF line ends") << QByteArray("\n");
+        QTest::newRow("CR line ends") << QByteArray("\r");
+    }
+    // Each step through a long file moves the text by one line; the tick after the last line ends
+    // the scrolling and leaves the text.
+    void longFile() {
+        QFETCH(QByteArray, lineEnd);
+        AppEnvironment env;
+        installTitles(env, titles("HL", kLongFile, lineEnd.constData()), {});
+        ShowCredits(nullptr, false);
+        frmCredits* w = CreditsWindow();
+        QCOMPARE(w->lblAnzeige->text(), shown("HL", 1, frmCredits::kLines, true));
+        w->Timer2_Timer();
+        for (int last = frmCredits::kLines + 1; last <= kLongFile; ++last) {
+            w->Timer1_Timer();
+            QCOMPARE(w->lblAnzeige->text(), shown("HL", last - frmCredits::kLines + 1, last, false));
+            QVERIFY(w->Timer1->isActive());
+        }
+        w->Timer1_Timer();
+        QVERIFY(!w->Timer1->isActive() && !w->cmdPause->isEnabled());
+        QCOMPARE(w->lblAnzeige->text(), shown("HL", kLongFile - frmCredits::kLines + 1, kLongFile, false));
+        QCOMPARE(env.messages.problems(), QStringList());
     }
 
     // The bar sets the step interval and 7.5 times it as the start delay (ties to even).
@@ -186,6 +235,42 @@
         QCOMPARE(env.messages.problems(), QStringList());
     }
 
+    // The time of one pass: "Again" and every step to the end of a long file. Each pass starts from
+    // the end of the one before, where both timers stand.
+    void benchmarkPass() {
+        AppEnvironment env;
+        installTitles(env, titles("HL", kLongFile), {});
+        ShowCredits(nullptr, false);
+        frmCredits* w = CreditsWindow();
+        const auto scrollToEnd = [w] {
+            w->Timer2_Timer();
+            for (int last = frmCredits::kLines; last <= kLongFile; ++last)
+                w->Timer1_Timer();
+        };
+        scrollToEnd();
+        QBENCHMARK {
+            w->cmdNochmal_Click();
+            scrollToEnd();
+        }
+        QVERIFY(!w->Timer1->isActive());
+        QCOMPARE(w->lblAnzeige->text(), shown("HL", kLongFile - frmCredits::kLines + 1, kLongFile, false));
+        QCOMPARE(env.messages.problems(), QStringList());
+    }
+
+    // The time of "Again" when the credits stand far down the file.
+    void benchmarkSearch() {
+        AppEnvironment env;
+        installTitles(env, lateCredits("HL", 20), {});
+        ShowCredits(nullptr, false);
+        frmCredits* w = CreditsWindow();
+        QBENCHMARK {
+            w->cmdNochmal_Click();
+        }
+        QVERIFY(w->Timer2->isActive());
+        QCOMPARE(w->lblAnzeige->text(), shown("HL", 1, frmCredits::kLines, true));
+        QCOMPARE(env.messages.problems(), QStringList());
+    }
+
     void menuStartsAfresh_data() {
         QTest::addColumn<bool>("oldLayout");
         QTest::newRow("new layout") << false;
